EncodeDib writes 24, 8 and 4 bits per pixel, but a request for 1 bit per pixel returns an empty array. Two-colour bitmaps such as masks therefore cannot be written at their own depth. Please support a depth of 1 as well. It should accept a Format_Indexed8 image with at most two colours, and also an image that QImage already holds in Format_Mono or Format_MonoLSB, and it should keep the image's own palette. An indexed image with more than two colours should still give an empty array. Output at 24, 8 and 4 bits must stay as it is.

The gap is in the first condition of EncodeDib, which returns an empty array unless bitsPerPixel is 24, 8 or 4. A depth of 1 is a normal depth for a bitmap file, so nothing about the format justifies the refusal. The caller in main.cpp passes info.bitsPerPixel, which is probably read from an existing bitmap. If so, a two-colour bitmap asks for exactly the depth that is refused here.

Much of the arithmetic already copes with a depth of 1. RowBytes works from the number of bits, so a row of 10 pixels at 1 bit gives (10 + 31) / 32 = 1, times 4, which is 4 bytes. The palette size is 1 << bitsPerPixel, so it becomes 2, and bitsOffset becomes 14 + 40 + 8 = 62. The colour count check also compares with 1 << bitsPerPixel, so an indexed image with three colours is rejected at 1 bit without any new rule.

The part that does not cope is the packing of pixels. The last branch of the row loop assumes two pixels per byte, both in x / 2 and in the choice between a shift of 4 and a shift of 0. If I only relaxed the first condition, 1-bit rows would be packed as 4-bit ones, and a wide row would run past the bytes that RowBytes allows for it. I could add a separate branch for 1 bit, but both depths follow one rule: the leftmost pixel takes the highest bits. I therefore derive pixelsPerByte as 8 / bitsPerPixel and compute the shift from it.

At 4 bits the general shift is (1 - x % 2) * 4, which is 4 for an even x and 0 for an odd one, just as now. Indexes 3 and 10 still give 0x3A. At 1 bit the shift runs from 7 down to 0 across each group of eight pixels. A one-row indexed image with the ten indexes 1, 0, 1, 1, 0, 0, 0, 1, 1, 0 gives an empty array today. With the new code its row is 0xB1, 0x80 and two zero bytes of padding, and it starts at offset 62.

The second question is which images to accept. The present check requires Format_Indexed8 for a palette depth, yet a two-colour image in Qt is often held in Format_Mono or Format_MonoLSB. Supporting only Format_Indexed8 would make the most natural source for a 1-bit bitmap fail. Copying the scan lines of Format_Mono directly would be possible, but Format_MonoLSB has the opposite bit order and would need its own path. Converting both to Format_Indexed8 first lets the row loop read one byte per pixel in every palette case, and the conversion carries the colour table along.

I keep that conversion to the 1-bit depth on purpose. A Format_Mono image at 8 or 4 bits gives an empty array now, and the request does not ask for that to change. I also do not reduce a colourful image to two colours, because that would need a choice of threshold or dithering that a writer with an exact depth should not make silently. Such an image comes back from the helper unconverted and then fails the existing format check.

The two comments that list palette sizes and pixel offsets have to include the new depth, otherwise they become incomplete. The comment in DibWriter.h also speaks only of 24, 8 and 4 bits. It does not contradict the new behaviour for those depths, but it deserves a follow-up sentence about 1 bit.

A test should pin the ten-pixel row above byte for byte, since it covers a full byte, a partial byte and the padding. The same pixels in Format_Mono and Format_MonoLSB, with the same two colours, should produce identical files. Further cases should check that three colours at 1 bit and a Format_Mono image at 4 bits both give an empty array. A 4-bit row with an odd width guards the shared packing code against a regression.

@@ -29,13 +29,31 @@
 // times 4 gives 652 bytes for 651 bytes of pixels.
 int RowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
+// 24 bits hold the colour itself; the other depths hold an index into the palette.
+bool IsSupportedDepth(int bitsPerPixel) {
+    return bitsPerPixel == 24 || bitsPerPixel == 8 || bitsPerPixel == 4 || bitsPerPixel == 1;
+}
+
+// Brings the source to the layout that the row loop reads: RGB888 for 24 bits, one index byte per
+// pixel for the palette depths. QImage's own 1-bit formats are expanded for the 1-bit depth only.
+// Any other image comes back as it is, for EncodeDib to check.
+QImage ToRowLayout(const QImage& source, int bitsPerPixel) {
+    if (bitsPerPixel == 24)
+        return source.convertToFormat(QImage::Format_RGB888);
+    const bool mono =
+        source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
+    if (bitsPerPixel == 1 && mono)
+        return source.convertToFormat(QImage::Format_Indexed8);
+    return source;
+}
+
 }  // namespace
 
 QByteArray EncodeDib(const QImage& source, int bitsPerPixel) {
-    if (source.isNull() || (bitsPerPixel != 24 && bitsPerPixel != 8 && bitsPerPixel != 4))
+    if (source.isNull() || !IsSupportedDepth(bitsPerPixel))
         return {};
     const bool indexed = bitsPerPixel != 24;
-    const QImage image = indexed ? source : source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = ToRowLayout(source, bitsPerPixel);
     if (indexed &&
         (image.format() != QImage::Format_Indexed8 || image.colorCount() > (1 << bitsPerPixel)))
         return {};
@@ -44,8 +62,8 @@
     const int height = image.height();
     const int rowBytes = RowBytes(width, bitsPerPixel);
     const int paletteEntries = indexed ? (1 << bitsPerPixel) : 0;
-    // Pixels start after the headers and four bytes per palette entry: at 54 for 24 bits, 118 for
-    // 4 bits, 1078 for 8 bits.
+    // Pixels start after the headers and four bytes per palette entry: at 54 for 24 bits, 62 for
+    // 1 bit, 118 for 4 bits, 1078 for 8 bits.
     const std::uint32_t bitsOffset = 14u + 40u + static_cast<std::uint32_t>(paletteEntries) * 4u;
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height);
 
@@ -70,7 +88,7 @@
     PutU32(out, static_cast<std::uint32_t>(paletteEntries));
     PutU32(out, 0);
     for (int i = 0; i < paletteEntries; ++i) {
-        // The palette always has its full 16 or 256 entries, to agree with bitsOffset; slots past
+        // The palette always has its full 2, 16 or 256 entries, to agree with bitsOffset; slots past
         // the image's own colours become black.
         const QRgb colour = i < image.colorCount() ? image.color(i) : 0u;
         out.append(static_cast<char>(qBlue(colour)));
@@ -92,10 +110,13 @@
             } else if (bitsPerPixel == 8) {
                 row[x] = static_cast<char>(line[x]);
             } else {
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                // The even pixel takes the high four bits: indexes 3 and 10 give 0x3A. The OR
-                // relies on the row having been cleared.
-                row[x / 2] = static_cast<char>(static_cast<uchar>(row[x / 2]) | (line[x] << shift));
+                // The leftmost pixel takes the highest bits. At 4 bits, indexes 3 and 10 give
+                // 0x3A; at 1 bit, indexes 1 0 1 1 0 0 0 1 give 0xB1. The OR relies on the row
+                // having been cleared.
+                const int pixelsPerByte = 8 / bitsPerPixel;
+                const int shift = (pixelsPerByte - 1 - x % pixelsPerByte) * bitsPerPixel;
+                const int at = x / pixelsPerByte;
+                row[at] = static_cast<char>(static_cast<uchar>(row[at]) | (line[x] << shift));
             }
         }
         out.append(row);
